The tests for the monochrome, blur, normal map and channel merge forms mostly start from a generator with its default settings and work in one direction, from the user's action to the generator. Nothing checks that a form shows weights, kernel, level or channels that a generator already holds, or what happens when the same form moves on to another generator. A form that kept stale values or wrote to the wrong generator could pass. Please cover both for these four forms, keeping every existing check, so that selecting another generator is safe to rely on.

The existing cases prove one direction well. The weight test moves each bar to a position and compares the generator's getter with the position divided by 1000. The blur test does the same for radius, step size and value exponent, and the merge test chooses a line in each channel box and compares the stored channel. Each of these loops follows one generator and begins with a user action.

What they leave open is the other direction. The forms read a generator when it is bound, and the weight test touches on that with a single value: the green bar stands near 0.587, which is the generator's default. A check against a default is weak, because a control could show the right value without having read it from this generator. No bar or box is compared with a weight, radius, level or channel that was given to the generator directly.

The second gap is the change from one generator to another. In the program a settings form probably outlives many selections, so binding a second generator while the first still exists is the normal case. Two faults are possible there: a control keeps what the previous generator had, or a change reaches the previous generator. With one generator per test, neither can be noticed.

I therefore add one test per form, all with the same outline. Two generators are prepared directly, one with settings of its own and one that differs from it. The form is bound to the first and must show its settings, then to the second and must show those instead. Next I work one control and check that the second generator changes while the first posts no job. Finally I bind the first again and expect its settings to be back in the controls.

The return to the first generator matters as much as the first switch. After the change on the second generator the controls hold a mixture of values, so a form that refreshes only some of them is caught. It also confirms that the first generator still holds what it was given, because the fixture's `Bind` waits for the item, binds it and expects that binding itself posts no job.

The monochrome form makes a good example. The first generator gets the weights 0.1, 0.2, 0.3 and 0.4 and the second keeps its defaults. Suppose a form left its bars alone on the second binding. In the present weight test nothing happens after the single binding that could reveal this. In the new test the green bar would still stand at 0.2 where 0.587 is expected, and the check fails.

The new tests need the same pairs of control and setting that the loops already use, together with a way to set the value without the form. Copying the local tables would give two lists to keep in step. I lift them out of the test bodies instead: `TBarCase` carries the bar's name, a position, the getter and the setter, and `TChannelCase` carries the box, its line, the channel and the value. The existing loops then walk the shared tables with the same positions, lines and expected job chains as before.

The conversion from position to value moves into `TBarCase::Value`. It is the same expression the two loops write out today, a division by 1000.0 in double that is rounded to float. Position 200 gives the float nearest to 0.2 and position 12000 gives 12 under both the present and the new lines, so the exact comparison with the getter remains as strict as it is.

For what a bar shows I use a tolerance of 0.0005 rather than equality. That is the half step which the weight test already allows for the green bar, since a bar can only stand on whole thousandths. `ExpectBarsAt` compares with the value in the table, not with the generator's getter. If a setter had no effect, the bar and the getter could agree on the default, and the test would pass without proving anything.

Alpha needs care in the monochrome test. A new source with alpha switches the generator's alpha on, so the second generator must have taken its source before I switch alpha off; I wait until it is idle first. The box must then be enabled but not ticked, and the alpha bar must be disabled. I check all four weights only on the generator whose alpha is on, and so make no claim about what a disabled bar should display.

The blur form has the same trait with its variance, which only the Gaussian kernel uses. The Gaussian generator gets the variance 7.25 and the three values from the table, and the other one gets the square kernel. On the second binding I expect the square kernel's name, a disabled variance bar and the default radius of 5. The variance stays out of the shared table, because the existing loop runs while an averaging kernel is chosen and the bar is disabled then.

For the normal map form one generator has a mask, the level -15.5 and the exponential response, while the other has only the height map. The empty mask text on the second binding is the interesting part, since a form could easily forget to clear a field. I give the mask texture a fixed caption so that the expected text is certainly not empty. The level bar must go from -15.5 to the default 1.0, and moving it to -2500 must give -2.5 on the second generator only.

For the merge form the first generator receives the four choices of the shared table directly, which include the constants "None" and "Fill" as well as channels of both sources. The second stays untouched, so its red box must read "Source 1 Red" and its green box "Source 1 Green". Choosing "Fill" for red on the second one must rebuild its shader and leave the first idle; binding the first again must bring "Source 2 Blue" back into the red box.

The generators in the new tests are local objects, while the form belongs to the fixture and lives longer. Each new test therefore unbinds the form at its end, before the generators go, and expects the list of exception messages to be empty. What has to be pinned down for the change itself is that the two weight and blur loops and the channel loop still cover every bar and box they cover today; the tables keep all four weights, three blur settings and four channels for that reason.

@@ -1,6 +1,7 @@
 // The one-source generators' forms and the channel merge form bound to real generators: what
 // the user's clicks, moves and choices set on the generator, what it recomputes, and how the
-// form shows the result (enabled states included).
+// form shows the result (enabled states included). A form that goes from one generator to another
+// shows each with its own settings and changes only the one it is bound to.
 #include <memory>
 
 #include "items/blur_generator.h"
@@ -46,6 +47,19 @@
   EXPECT_EQ(test.Chain(item), jobs) << what;
 }
 
+// A track bar of a form, a position for it and the generator's setting behind it.
+template <class TGenerator>
+struct TBarCase {
+  const char* bar;
+  int position;
+  float (TGenerator::*getter)() const;
+  void (TGenerator::*setter)(float);
+
+  // Positions count thousandths: 200 must give 0.2. The quotient is computed in double and then
+  // rounded to float, so a comparison with the getter can be exact.
+  float Value() const { return static_cast<float>(position / 1000.0); }
+};
+
 // ExpectChange is a free function and reaches the fixture through a reference, so the calls it
 // needs are offered here as public members.
 template <class TFormClass>
@@ -56,6 +70,13 @@
   void ForgetJobsOf() { this->ForgetJobs(); }
   bool WaitIdleFor(const TItem2D& item) { return this->WaitIdle(item); }
   TJobs Chain(const TItem2D& item) { return this->ChainOf(&item); }
+
+  // Each bar of the cases shows the value of its case, to within half a step of the bar.
+  template <class TCases>
+  void ExpectBarsAt(const TCases& cases) {
+    for (const auto& c : cases)
+      EXPECT_NEAR(this->template Find<TExtFloatTrackBar>(c.bar).Value(), c.Value(), 0.0005) << c.bar;
+  }
 };
 
 using SingleSourceFormTest = GeneratorFormTest<TSingleSourceItemSettingsForm>;
@@ -121,6 +142,42 @@
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
 
+// Each bar gets a position of its own, so a bar that set another bar's weight would be noticed by
+// the getter beside it. None is the default of its weight.
+const TBarCase<TMonochromaticGenerator> kWeightBars[] = {
+    {"RedTB", 100, &TMonochromaticGenerator::Red, &TMonochromaticGenerator::SetRed},
+    {"GreenTB", 200, &TMonochromaticGenerator::Green, &TMonochromaticGenerator::SetGreen},
+    {"BlueTB", 300, &TMonochromaticGenerator::Blue, &TMonochromaticGenerator::SetBlue},
+    {"AlphaTB", 400, &TMonochromaticGenerator::Alpha, &TMonochromaticGenerator::SetAlpha}};
+
+TEST_F(MonoFormTest, EachGeneratorIsShownWithItsOwnSettings) {
+  auto weighted = CreateItem<TMonochromaticGenerator>();
+  auto opaque = CreateItem<TMonochromaticGenerator>();
+  auto rgba = Texture(tfRGBA8ub4);
+  weighted->SetSource(0, rgba.get());
+  opaque->SetSource(0, rgba.get());
+  for (const auto& c : kWeightBars) ((*weighted).*c.setter)(c.Value());
+  // A new source with alpha switches alpha on, so the source must have been taken before this.
+  ASSERT_TRUE(WaitIdle(*opaque));
+  opaque->SetAlphaEnabled(false);
+
+  Bind(*weighted);
+  ExpectBarsAt(kWeightBars);
+  EXPECT_TRUE(form_->HasAlphaCB().Checked());
+  Bind(*opaque);
+  EXPECT_NEAR(form_->GreenTB().Value(), 0.587, 0.0005);
+  EXPECT_TRUE(form_->HasAlphaCB().Enabled());
+  EXPECT_FALSE(form_->HasAlphaCB().Checked());
+  EXPECT_FALSE(form_->AlphaTB().Enabled());
+  ExpectChange(*this, *opaque, "red", [&] { D::MoveTrackBar(form_->RedTB(), 500); },
+               [&] { return opaque->Red() == 0.5f; }, kUniformJobs);
+  EXPECT_TRUE(JobsOf(weighted.get()).empty()) << "the form has left this generator";
+  Bind(*weighted);
+  ExpectBarsAt(kWeightBars);
+  form_->SetItem(nullptr);
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
 TEST_F(MonoFormTest, EachWeightBarSetsItsWeight) {
   auto mono = CreateItem<TMonochromaticGenerator>();
   auto rgba = Texture(tfRGBA8ub4);  // with alpha, whose weight counts
@@ -129,23 +186,10 @@
   // The tolerance is half a step of the bar, whose positions count thousandths: 0.587 is position
   // 587.
   EXPECT_NEAR(form_->GreenTB().Value(), 0.587, 0.0005);
-  struct Case {
-    const char* bar;
-    int position;
-    float (TMonochromaticGenerator::*getter)() const;
-  };
-  // Each bar gets a position of its own, so a bar that set another bar's weight would be noticed
-  // by the getter beside it.
-  const Case cases[] = {{"RedTB", 100, &TMonochromaticGenerator::Red},
-                        {"GreenTB", 200, &TMonochromaticGenerator::Green},
-                        {"BlueTB", 300, &TMonochromaticGenerator::Blue},
-                        {"AlphaTB", 400, &TMonochromaticGenerator::Alpha}};
-  for (const Case& c : cases) {
+  for (const auto& c : kWeightBars) {
     auto& bar = Find<TExtFloatTrackBar>(c.bar);
-    // Position 200 must give 0.2. The quotient is computed in double and then rounded to float, so
-    // the comparison can be exact.
     ExpectChange(*this, *mono, c.bar, [&] { D::MoveTrackBar(bar, c.position); },
-                 [&] { return ((*mono).*c.getter)() == static_cast<float>(c.position / 1000.0); }, kUniformJobs);
+                 [&] { return ((*mono).*c.getter)() == c.Value(); }, kUniformJobs);
     EXPECT_EQ(bar.Position(), c.position);
   }
   form_->SetItem(nullptr);
@@ -153,6 +197,40 @@
 }
 
 using BlurFormTest = GeneratorFormTest<TBlurGeneratorSettingsForm>;
+
+// The bars that count for every kernel: a radius of 12, a step size of 2.5 and an exponent of 0.
+const TBarCase<TBlurGenerator> kBlurBars[] = {
+    {"RadiusTB", 12000, &TBlurGenerator::Radius, &TBlurGenerator::SetRadius},
+    {"StepSizeTB", 2500, &TBlurGenerator::StepSize, &TBlurGenerator::SetStepSize},
+    {"ValueExpTB", 0, &TBlurGenerator::ValueExp, &TBlurGenerator::SetValueExp}};
+
+TEST_F(BlurFormTest, EachGeneratorIsShownWithItsOwnSettings) {
+  auto gaussian = CreateItem<TBlurGenerator>();
+  auto square = CreateItem<TBlurGenerator>();
+  auto source = Texture(tfRGBA8ub4);
+  gaussian->SetSource(0, source.get());
+  square->SetSource(0, source.get());
+  for (const auto& c : kBlurBars) ((*gaussian).*c.setter)(c.Value());
+  gaussian->SetVariance(7.25f);
+  square->SetBlurType(btAverageSquare);
+
+  Bind(*gaussian);
+  ExpectBarsAt(kBlurBars);
+  EXPECT_NEAR(form_->VarianceTB().Value(), 7.25, 0.0005);
+  Bind(*square);
+  EXPECT_EQ(form_->BlurTypeCB().Text(), "btAverageSquare");
+  EXPECT_FALSE(form_->VarianceTB().Enabled());
+  EXPECT_NEAR(form_->RadiusTB().Value(), 5.0, 0.0005);
+  ExpectChange(*this, *square, "circle kernel", [&] { D::ChooseLine(form_->BlurTypeCB(), 0); },
+               [&] { return square->BlurType() == btAverageCircle; }, kRebuildJobs);
+  EXPECT_TRUE(JobsOf(gaussian.get()).empty()) << "the form has left this generator";
+  Bind(*gaussian);
+  EXPECT_EQ(form_->BlurTypeCB().Text(), "btGaussian");
+  EXPECT_TRUE(form_->VarianceTB().Enabled());
+  ExpectBarsAt(kBlurBars);
+  form_->SetItem(nullptr);
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
 
 TEST_F(BlurFormTest, TheKernelAndItsBarsSetTheBlur) {
   auto blur = CreateItem<TBlurGenerator>();
@@ -171,20 +249,10 @@
   ExpectChange(*this, *blur, "circle kernel", [&] { D::ChooseLine(form_->BlurTypeCB(), 0); },
                [&] { return blur->BlurType() == btAverageCircle; }, kRebuildJobs);
 
-  struct Case {
-    const char* bar;
-    int position;
-    float (TBlurGenerator::*getter)() const;
-  };
-  // In thousandths again: 12000 is a radius of 12, 2500 a step size of 2.5, and 0 an exponent of
-  // 0.
-  const Case cases[] = {{"RadiusTB", 12000, &TBlurGenerator::Radius},
-                        {"StepSizeTB", 2500, &TBlurGenerator::StepSize},
-                        {"ValueExpTB", 0, &TBlurGenerator::ValueExp}};
-  for (const Case& c : cases) {
+  for (const auto& c : kBlurBars) {
     auto& bar = Find<TExtFloatTrackBar>(c.bar);
     ExpectChange(*this, *blur, c.bar, [&] { D::MoveTrackBar(bar, c.position); },
-                 [&] { return ((*blur).*c.getter)() == static_cast<float>(c.position / 1000.0); }, kUniformJobs);
+                 [&] { return ((*blur).*c.getter)() == c.Value(); }, kUniformJobs);
   }
   // The variance bar was disabled with the square kernel, so the Gaussian one has to be back
   // before that bar is moved.
@@ -235,7 +303,75 @@
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
 
+TEST_F(NormalMapFormTest, EachGeneratorIsShownWithItsOwnSettings) {
+  auto* height = ListTexture(tfRGB8ub3);
+  auto* mask = ListTexture(tfLuminance8ub1);
+  mask->SetCaption("Mask");
+  auto masked = CreateItem<TNormalMapGenerator>();
+  auto plain = CreateItem<TNormalMapGenerator>();
+  masked->SetSource(0, height);
+  masked->SetSource(1, mask);
+  masked->SetLevel(-15.5f);
+  masked->SetExponential(true);
+  plain->SetSource(0, height);
+
+  Bind(*masked);
+  EXPECT_EQ(form_->MaskEd().Text(), "Mask");
+  EXPECT_NEAR(form_->LevelTB().Value(), -15.5, 0.0005);
+  EXPECT_TRUE(form_->ExponentialCB().Checked());
+  Bind(*plain);
+  EXPECT_EQ(form_->MaskEd().Text(), "");
+  EXPECT_NEAR(form_->LevelTB().Value(), 1.0, 0.0005);
+  EXPECT_FALSE(form_->ExponentialCB().Checked());
+  ExpectChange(*this, *plain, "level", [&] { D::MoveTrackBar(form_->LevelTB(), -2500); },
+               [&] { return plain->Level() == -2.5f; }, kUniformJobs);
+  EXPECT_TRUE(JobsOf(masked.get()).empty()) << "the form has left this generator";
+  Bind(*masked);
+  EXPECT_EQ(form_->MaskEd().Text(), "Mask");
+  EXPECT_NEAR(form_->LevelTB().Value(), -15.5, 0.0005);
+  form_->SetItem(nullptr);
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
 using MergeFormTest = GeneratorFormTest<TMergeGeneratorSettingsForm>;
+
+struct TChannelCase {
+  const char* box;
+  const char* line;
+  TDstChannel channel;
+  TSrcChannel value;
+};
+// The lines count sources from 1 and the constants from 0: "Source 2 Blue" is scSource1Blue,
+// read from slot 1. "None" and "Fill" name no source.
+const TChannelCase kChannelCases[] = {{"RedCB", "Source 2 Blue", dcRed, scSource1Blue},
+                                      {"GreenCB", "None", dcGreen, scNone},
+                                      {"BlueCB", "Source 1 Alpha", dcBlue, scSource0Alpha},
+                                      {"AlphaCB", "Fill", dcAlpha, scFill}};
+
+TEST_F(MergeFormTest, EachGeneratorIsShownWithItsOwnChannels) {
+  auto chosen = CreateItem<TMergeGenerator>();
+  auto untouched = CreateItem<TMergeGenerator>();
+  auto first = Texture(tfRGBA8ub4);
+  auto second = Texture(tfRGB8ub3);
+  for (TMergeGenerator* merge : {chosen.get(), untouched.get()}) {
+    merge->SetSource(0, first.get());
+    merge->SetSource(1, second.get());
+  }
+  for (const TChannelCase& c : kChannelCases) chosen->SetChannel(c.channel, c.value);
+
+  Bind(*chosen);
+  for (const TChannelCase& c : kChannelCases) EXPECT_EQ(Find<TComboBox>(c.box).Text(), c.line);
+  Bind(*untouched);
+  EXPECT_EQ(Find<TComboBox>("RedCB").Text(), "Source 1 Red");
+  EXPECT_EQ(Find<TComboBox>("GreenCB").Text(), "Source 1 Green");
+  ExpectChange(*this, *untouched, "red", [&] { D::ChooseLine(Find<TComboBox>("RedCB"), "Fill"); },
+               [&] { return untouched->GetChannel(dcRed) == scFill; }, kRebuildJobs);
+  EXPECT_TRUE(JobsOf(chosen.get()).empty()) << "the form has left this generator";
+  Bind(*chosen);
+  for (const TChannelCase& c : kChannelCases) EXPECT_EQ(Find<TComboBox>(c.box).Text(), c.line);
+  form_->SetItem(nullptr);
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
 
 TEST_F(MergeFormTest, EachChannelBoxSetsItsChannel) {
   auto merge = CreateItem<TMergeGenerator>();
@@ -254,19 +390,7 @@
     EXPECT_EQ(form_->ChannelCombos()[channel]->Text(), shown[channel]);
     EXPECT_EQ(form_->ChannelCombos()[channel]->Tag(), channel);
   }
-  struct Case {
-    const char* box;
-    const char* line;
-    TDstChannel channel;
-    TSrcChannel value;
-  };
-  // The lines count sources from 1 and the constants from 0: "Source 2 Blue" is scSource1Blue,
-  // read from slot 1. "None" and "Fill" name no source.
-  const Case cases[] = {{"RedCB", "Source 2 Blue", dcRed, scSource1Blue},
-                        {"GreenCB", "None", dcGreen, scNone},
-                        {"BlueCB", "Source 1 Alpha", dcBlue, scSource0Alpha},
-                        {"AlphaCB", "Fill", dcAlpha, scFill}};
-  for (const Case& c : cases) {
+  for (const TChannelCase& c : kChannelCases) {
     ExpectChange(*this, *merge, c.box, [&] { D::ChooseLine(Find<TComboBox>(c.box), c.line); },
                  [&] { return merge->GetChannel(c.channel) == c.value; }, kRebuildJobs);
     EXPECT_EQ(Find<TComboBox>(c.box).Text(), c.line);
